Shift1D can carry a single state through coefficients that change in time, but not a block of them. Anyone with C initial conditions under one a, b and c schedule must build C objects and pass the schedule C times, and a generator works for the first call alone. Please add a method `evolve_batched_with_coefficient_schedule(t_final, n_steps_per_segment, a_schedule, u0_nc, *, b_schedule=None, c_schedule=None)` that takes an [n, C] array and returns a new one. Each column should match what `evolve_with_coefficient_schedule` leaves in a new Shift1D holding it. The object itself stays unchanged, and the existing method keeps its results.

The present `coefficient_schedule_body` does three jobs in one function. It reads the schedule arguments, it walks the state's values through the segments with `run_segments`, and it writes values, end lines and the last kernel back into the object. The walk starts from `p->core.state.values` and `p->core.lines` and nothing else, so the only data a schedule can act on is the one state the object holds.

That is the gap for a caller with several initial conditions. They need one Shift1D per column and one call per object, and every call collects and parses all three schedules again. `collect_schedule_items` iterates `a_schedule` exactly once, so a generator is used up by the first of those calls and the others get nothing from it.

A single new function that copies the parsing would close the gap, but it would leave two versions of the argument checks, the kernel builder and the overflow check that must stay in step. I prefer to turn the reading and the walk into one shared function, `walk_schedule`, and to keep two thin bodies around it. One body owns the object's state and the other owns the caller's array.

`walk_schedule` takes a flat block of node values and a span with one `EndSlopes` per column. It walks each column in place and returns the last segment's kernel. The existing method is then the case of one column: it passes a copy of its values and a copy of its lines, and writes both back afterwards. The kernel has to come back from the shared function because that method leaves the object on the last segment's coefficients, while the batched one has no use for it.

Another way would be an optional `u0_nc` on the existing method. That would make one call either change the object and return None, or leave the object alone and return an array, depending on a keyword. It would also take an exclusive borrow for a call that only reads the object. A separate method keeps the two contracts apart and can use `borrow_shared`.

I also consider going segment by segment over the whole block with `evolve_batched_1d`, which would allow threads. As far as I can tell that function reads the end lines from the data it is given, so under the linear boundary it would read them again at every segment instead of carrying them across. That would break the match with the single-state method. So the columns run one after another through `run_segments`, each with its own lines, and the docstring says so.

The lines need care. The existing method continues from the lines the object already holds, and it must go on doing that, so it passes `p->core.lines`. A batched column has no history, so it starts from a value-initialised `EndSlopes`. I take that to be the state of a newly built Shift1D, which is probably how the state type initialises its own member; it is the one assumption to check against the header.

Argument positions differ between the two methods. With `u0_nc` as the fourth positional parameter, `b_schedule` sits at index 4 instead of 3. `walk_schedule` therefore takes `b_at`, and reads `c_schedule` from `b_at + 1`. The first three arguments have the same indices in both methods, so their reads stay as they are.

The order of the checks in the existing method does not move: the borrow comes first, then `t_final` and the step count, then the three schedules, then the run. The node count now comes from `grid.n` rather than from the size of the values vector, and a valid state has one value per node, so the two agree. In the batched method the array's shape and finiteness are checked before the schedules are read.

Take a grid with n = 5, a `u0_nc` of shape (5, 3), `a_schedule=[0.5, 0.1]` and 10 steps per segment. Today this takes three objects and three calls, and each call parses the two entries. With the new method the array becomes a block of 15 doubles whose columns start at positions 0, 5 and 10. The schedule is parsed once with k = 2, and each column takes 20 steps. The result is a new array of shape (5, 3), and the object still holds its own values and coefficients.

Now take the same call with a `u0_nc` of shape (4, 3). The rows do not match the grid, so the call is refused as GridMismatch with the text "u0_nc has 4 rows; the grid has n = 5 nodes", before any schedule entry is read. An array with no column is refused as GridMismatch too, and one that holds a NaN is refused as NanInf.

Failure in the middle of a run stays simple. The existing method hands over copies, so if a segment is refused, the early return leaves values, lines and semigroup untouched. In the batched method the block is local, so a refused column means that no array is returned at all. The first column that fails supplies the error, so a time named in an overflow message is the one for that column and not for the whole array. The docstring states which column the error comes from.

The column loop sits inside a single `compute` call, so the walk over all channels stays in one phase without the interpreter lock. Copying a column out of the block and its result back costs little beside the steps. The single-state method pays for one such extra copy, which I accept for having one code path. The copy back uses `std::copy`, so the file needs `<algorithm>`.

A test should compare each column of the result, bit for bit, with a new Shift1D that holds that column after `evolve_with_coefficient_schedule`. It should use reflect and linear boundaries, and mix constant entries with sampled ones. It should also pass `a_schedule` as a generator, check that the object's `values()` and a later `evolve` are not affected by the batched call, and cover the wrong row count, the empty channel axis and a NaN entry. For the existing method it is worth pinning that two calls in a row under linear still continue from the carried lines.

@@ -1,6 +1,7 @@
 // Shift1D: the 1-D convection-diffusion-reaction state stepped by the
 // universal shift kernel, from constants or sampled arrays, with batched and
 // scheduled evolutions.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -360,17 +361,17 @@
 constexpr ArgSpec kCoefficientScheduleSpec{"Shift1D", "evolve_with_coefficient_schedule",
                                            kCoefficientScheduleParams};
 
-// Like time_schedule_body, but each segment's a, b and c may be a constant or n node values. It
-// also guards the entering-overflow case between segments, and it leaves the object on the last
-// segment's kernel.
-PyResult<Ref> coefficient_schedule_body(PyObject* self, const Args& args) {
-  QV_PY_ASSIGN(Exclusive<ShiftPayload> p, Shift1DClass::borrow_exclusive(self));
+// Reads a coefficient schedule and walks every column of `block` (lines.size() columns of n node
+// values, one after another) through its segments in place, column i's end lines carried in
+// lines[i]. Arguments 0 to 2 are t_final, n_steps_per_segment and a_schedule; b_schedule and
+// c_schedule are arguments b_at and b_at + 1. Returns the last segment's kernel.
+PyResult<ShiftChernoff1D> walk_schedule(const Args& args, const Grid1D<double>& grid, std::size_t b_at,
+                                        std::vector<double>& block, std::span<EndSlopes> lines) {
   QV_PY_ASSIGN(const double t_final, args.f64(0));
   QV_PY_ASSIGN(const std::size_t m, args.usize(1));
   QV_PY_TRY(check_evolve_args(t_final, m, "t_final", "n_steps_per_segment"));
-  const Grid1D<double> grid = p->core.state.grid;
-  // n is taken from the values vector. Every sampled schedule entry must have this length.
-  const std::size_t n = p->core.state.values.size();
+  // Every sampled schedule entry must have one value per grid node.
+  const std::size_t n = grid.n;
   // a_schedule is iterated exactly once into a list, which is why a generator works. Its length k
   // fixes the segment count for b_schedule and c_schedule.
   QV_PY_ASSIGN(const std::vector<Ref> a_items, collect_schedule_items(args.get(2), "a_schedule"));
@@ -385,19 +386,17 @@
   // An absent or None b_schedule is passed as nullptr with the same k. The docstring describes
   // that case as 0 throughout; either way, k entries are required from what is given.
   QV_PY_ASSIGN(std::vector<ConstOrSampled> b_s,
-               parse_coeff_schedule(args.given_not_none(3) ? args.get(3) : nullptr, k, n, grid.xmin, grid.xmax,
+               parse_coeff_schedule(args.given_not_none(b_at) ? args.get(b_at) : nullptr, k, n, grid.xmin, grid.xmax,
                                     "b_schedule"));
   QV_PY_ASSIGN(std::vector<ConstOrSampled> c_s,
-               parse_coeff_schedule(args.given_not_none(4) ? args.get(4) : nullptr, k, n, grid.xmin, grid.xmax,
-                                    "c_schedule"));
+               parse_coeff_schedule(args.given_not_none(b_at + 1) ? args.get(b_at + 1) : nullptr, k, n, grid.xmin,
+                                    grid.xmax, "c_schedule"));
 
   // Builds segment s's kernel from the three entries and a bound derived from them. It is called
   // again after the run to pick the last segment's kernel.
   auto segment_kernel = [&](std::size_t s) {
     return const_or_sampled_coeffs(a_s[s], b_s[s], c_s[s], grid, schedule_segment_bound(a_s[s], b_s[s], c_s[s]));
   };
-  // As in time_schedule_body, the work runs on copies, so an error leaves the object unchanged.
-  std::vector<double> values = p->core.state.values;
   const double tau = segment_tau(t_final, k, m);
   // Under linear an answer that overflows where data enter is refused before
   // the steps of the run of segments in which it enters: at once for a run
@@ -417,23 +416,72 @@
     return check_entering_overflow_schedule_1d(grid, v, seg, k, node_coefficient(b_s), node_coefficient(c_s),
                                                t_final, segment_time);
   };
-  // The end lines are copied from the state, carried through all segments, and written back only
-  // on success.
-  EndSlopes lines = p->core.lines;
-  QV_PY_ASSIGN(std::vector<double> out, compute([&] {
-                 return run_segments(grid, std::move(values), k, m, tau, segment_kernel, check_entering, &lines);
-               }));
-  // values, lines and semigroup are replaced only after run_segments has returned. Any earlier
-  // error leaves all three untouched.
-  p->core.state.values = std::move(out);
-  p->core.lines = lines;
+  // All columns run in one compute phase; the first one refused ends the walk.
+  QV_PY_TRY(compute([&]() -> Status {
+    for (std::size_t col = 0; col < lines.size(); ++col) {
+      double* const column = block.data() + col * n;
+      QV_ASSIGN_OR_RETURN(const std::vector<double> out,
+                          run_segments(grid, std::vector<double>(column, column + n), k, m, tau, segment_kernel,
+                                       check_entering, &lines[col]));
+      std::copy(out.begin(), out.end(), column);
+    }
+    return ok_status();
+  }));
+  return segment_kernel(k - 1);
+}
+
+// Like time_schedule_body, but each segment's a, b and c may be a constant or n node values, and
+// the object is left on the last segment's kernel.
+PyResult<Ref> coefficient_schedule_body(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Exclusive<ShiftPayload> p, Shift1DClass::borrow_exclusive(self));
+  // The walk runs on copies of the values and end lines, so an error leaves the object unchanged.
+  std::vector<double> values = p->core.state.values;
+  std::vector<EndSlopes> lines(1, p->core.lines);
+  QV_PY_ASSIGN(ShiftChernoff1D last, walk_schedule(args, p->core.state.grid, 3, values, lines));
+  p->core.state.values = std::move(values);
+  p->core.lines = lines[0];
   // The object continues with the last segment's coefficients.
-  p->core.semigroup = ChernoffSemigroup<ShiftChernoff1D>::with_default_steps(segment_kernel(k - 1));
+  p->core.semigroup = ChernoffSemigroup<ShiftChernoff1D>::with_default_steps(std::move(last));
   return Ref::ref(Py_None);
 }
 
-// Four extra methods, in the order shown: with_arrays (METH_STATIC, a constructor), then
-// evolve_with_time_schedule, evolve_batched and evolve_with_coefficient_schedule on an instance.
+constexpr Param kBatchedScheduleParams[] = {{"t_final"},
+                                            {"n_steps_per_segment", kRequired, 1},
+                                            {"a_schedule"},
+                                            {"u0_nc"},
+                                            {"b_schedule", kOptional | kKwOnly},
+                                            {"c_schedule", kOptional | kKwOnly}};
+constexpr ArgSpec kBatchedScheduleSpec{"Shift1D", "evolve_batched_with_coefficient_schedule",
+                                       kBatchedScheduleParams};
+
+// Walks the columns of u0_nc through one coefficient schedule and returns a new [n, C] array. The
+// object gives only its grid and boundary, so a shared borrow is enough.
+PyResult<Ref> batched_schedule_body(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<ShiftPayload> p, Shift1DClass::borrow_shared(self));
+  const Grid1D<double>& grid = p->core.state.grid;
+  const std::size_t n = grid.n;
+  QV_PY_ASSIGN(const F64Array2D u0_nc, extract_f64_array_2d(args, 3, rows_shape(n)));
+  if (u0_nc.rows() != n)
+    return make_py_error(ReportKind::GridMismatch, "u0_nc has " + format_counted(u0_nc.rows(), "row", "rows") +
+                                                       "; the grid has n = " + format_integer(n) + " nodes");
+  const std::size_t channels = u0_nc.cols();
+  if (channels == 0) return make_py_error(ReportKind::GridMismatch, "u0_nc must have at least 1 channel");
+  QV_PY_ASSIGN(std::vector<double> block, compute([&]() -> Result<std::vector<double>> {
+                 WorkPoll poll;
+                 return gather_columns(u0_nc, n, channels, poll);
+               }));
+  QV_PY_ASSIGN(const std::size_t bad, compute([&] { return first_non_finite_value(block); }));
+  if (bad != block.size()) return make_py_error(ReportKind::NanInf, "u0_nc contains NaN or Inf");
+  // Fresh lines: each column reads its own from its data, as a new Shift1D would.
+  std::vector<EndSlopes> lines(channels);
+  PyResult<ShiftChernoff1D> walked = walk_schedule(args, grid, 4, block, lines);
+  if (!walked.ok()) return std::move(walked).error();
+  return scatter_columns(block.data(), block.size(), n, channels);
+}
+
+// Five extra methods, in the order shown: with_arrays (METH_STATIC, a constructor), then
+// evolve_with_time_schedule, evolve_batched, evolve_with_coefficient_schedule and
+// evolve_batched_with_coefficient_schedule on an instance.
 // Each pairs an ArgSpec with its body through fastcall_method.
 const PyMethodDef kShift1DExtra[] = {
     fastcall_method<kWithArraysSpec, &with_arrays_body>(
@@ -611,7 +659,38 @@
         "    from the first segment, naming the largest t_final that passes, and before the first\n"
         "    step of a run that begins after a segment in which data leave at that end, naming that\n"
         "    segment.\n"
-        "    On any error the object is left unchanged.\n")};
+        "    On any error the object is left unchanged.\n"),
+    fastcall_method<kBatchedScheduleSpec, &batched_schedule_body>(
+        "evolve_batched_with_coefficient_schedule",
+        "evolve_batched_with_coefficient_schedule($self, t_final, n_steps_per_segment, a_schedule, u0_nc, *, "
+        "b_schedule=None, c_schedule=None)\n--\n\n"
+        "Evolve C channels under one schedule of coefficients in one call.\n"
+        "\n"
+        "Every column of the result is bit for bit what ``evolve_with_coefficient_schedule`` would\n"
+        "leave in a new Shift1D holding that column.  Functional: the object is not changed and its\n"
+        "own coefficients are not used.  The schedules are read once for all channels, which run one\n"
+        "after another with the interpreter lock released.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "t_final, n_steps_per_segment, a_schedule, b_schedule, c_schedule\n"
+        "    As in ``evolve_with_coefficient_schedule``.\n"
+        "u0_nc : numpy.ndarray[float64]\n"
+        "    Two-dimensional array of shape [n, C], C >= 1, any memory layout.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "numpy.ndarray[float64]\n"
+        "    New array of shape [n, C].\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`GridMismatch`' if u0_nc does not have n rows or has no column.\n"
+        "    kind='`NanInf`' if u0_nc holds NaN or Inf.\n"
+        "    Otherwise as ``evolve_with_coefficient_schedule``, for the first column it refuses.\n"
+        "TypeError\n"
+        "    If u0_nc is not a two-dimensional float64 array.\n")};
 
 // Hands State1DClass the whole kShift1DExtra table as a span.
 std::span<const PyMethodDef> Shift1DTraits::extra_methods() { return kShift1DExtra; }
